Picking an area gets needlessly slow when the area is large or the gap tolerance is wide. The work of growing the filled area back onto the lines rises with the square of the tolerance for each cell along the edge. The fill also handles every cell separately, and keeps going across the window after it has already reached the border. Make both steps scale with the size of the area instead, and end the fill once it has leaked. Detected polygons, areas and failure texts must stay the same. After a leak, the debug message may report fewer filled cells.

Two steps of the detection do far more work than their results need. `floodFill` treats the free area one cell at a time, and `pushBack` scans a whole square of cells around each cell on the edge of the fill. Both give the right answer, so this is a rewrite for cost, and the mask that comes out must be identical cell for cell.

`pushBack` is the worse of the two. It walks the whole raster, and for each visited cell that `onFillEdge` accepts it loops over the rows `y - g` to `y + g` and the columns `x - g` to `x + g`. That is a square of (2g + 1)² cells, cut off only at the grid's sides. Neighbouring edge cells scan almost the same square, so nearly every blocked cell in the band is tested and marked again and again.

A concrete case shows the scale. With g = 120, a free square of 1360 by 1360 cells has 5436 edge cells, and each of them scans 241 × 241 = 58081 cells if the grid leaves room around it. That makes about 316 million visits to regrow a band 120 cells wide. With g = 12 a square is only 625 cells, which explains why the cost is easy to overlook at small tolerances.

The square neighbourhood splits into two independent directions. A blocked cell lies within g columns and g rows of a filled cell exactly when some cell in its own column, at most g rows away, has a filled cell at most g columns away in its own row. So I can first mark, along each row, the cells that have a filled cell within g columns, and then look along each column for such a mark within g rows. Each direction needs one sweep forward and one back that remember the last hit, and the cost per cell no longer depends on g.

The present code starts only from edge cells, whereas the sweeps start from every visited cell, so I have to be sure that both give the same mask. Take a visited cell and a blocked cell within g of it in both directions, and walk from one to the other in horizontal and vertical steps inside the rectangle they span. The last visited cell before the walk first leaves the fill has an unvisited neighbour, so it is an edge cell. It also lies in that rectangle, hence within g of the blocked cell. The inner cells therefore add nothing, and `onFillEdge` loses its purpose.

The mark for the first direction needs a place of its own. It cannot be `Mask`, because it must also land on cells that do not belong to the region, such as free cells beyond a wall, and those must not end up in the outline. The flags share one byte and use three of its bits, so a fourth flag, `Near`, fits without any new grid. The second direction needs only one remembered row per column, which is a single vector of ints.

Sweeping the whole raster four times would be a poor trade for a small room in a large window. No cell farther than g from the fill's bounding box can enter the mask, so I let the fill record that box in `Fill` and limit the sweeps to the box widened by g and cut to the grid. In the example above the widened box is 1600 by 1600 cells if it fits. The row sweeps run over 1360 rows and the column sweeps over 1600, which gives about 9.5 million visits in place of the 316 million.

The regrown band stays where it is now. Suppose g = 3 and a vertical line at column 10 blocks columns 7 to 13, with the fill ending at column 6. Today the edge cell at column 6 scans up to column 9 and masks 7, 8 and 9. In the new row sweep the last hit is 6, so columns 7 to 9 are at distances 1 to 3 and get `Near`, while column 10 is at distance 4 and does not. The column sweep then finds the mark in the same row, and columns 7 to 9 get `Mask` as before. At a corner where the fill ends at column 6 and row 6, the blocked cell at column 9 and row 9 also still enters, since both distances are 3.

The starting values of the sweeps need care. Before any hit, the remembered position has to be more than g away from the first cell visited, or cells would be marked with nothing near them. I start g + 1 before the box when going forward and g + 1 after it when going back, so the first distance is g + 1 and fails the `<= g` test.

`floodFill` pushes a `qint64` index for each cell and tests four neighbours every time one away from the grid's border is popped. In the free square of 1360 by 1360 cells that is 1,849,600 pushes. A fill by horizontal runs takes the whole free stretch of a row at once and pushes only the first cell of each free stretch directly above and below it. The same square then takes 1360 pushes, one per row. A stretch can be pushed from more than one run, so a popped cell that is no longer free is skipped, and each cell is still counted once.

The runs must keep the 4-neighbourhood, because a diagonal step could slip between blocked cells that touch only at their corners. For that reason, the search in the adjacent rows covers exactly the columns from `x0` to `x1` of the current run and not one more on either side. A stretch that begins left of `x0` is entered somewhere in its middle, and the extension in both directions then completes it.

A leak gives room for a further saving. The present loop sets `leaked` when it pops a border cell and then continues until the stack is empty, although an area that reaches the window's border fails anyway. The run fill can return as soon as a run touches the border. Whether the border is reached does not depend on the order of filling, so `leaked` has the same value. What does change is `fill.cells` in the debug message, which then covers only the part filled before the stop, and I want a comment there to say so. The early return also means that the neighbour rows are read only for runs away from the border, so their indexes stay inside the grid.

I considered smaller remedies. Marking only the new row and column while following the edge would cut the square to its rim, but it needs the edge cells in walking order, and the fill does not provide that. A circular distance would also be cheap to sweep, but it would round the regrown corners and change polygons. Stopping at the leak alone would help only clicks that fail. Two straight sweeps per direction are simple, and they keep the square shape.

Tests should fix the results rather than the speed. Useful cases are an L-shaped room, a room with a pillar in the middle, a room with a slanted wall and a room detected with a large `gapClose`, each with the polygon and area that the present code returns. An open room should still fail with the same text, as should a click whose seed is itself on the window's border. Callers such as the benchmark and the PDF tool go through `detectRegion`, whose signature stays as it is, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a clicked point into the polygon of the closed area around it. detectRegion drives the
  * steps over one shared Raster: regionGrid sizes it, drawLine blocks the cells near boundary
- * lines, floodFill spreads from the seed, pushBack regrows the area into the blocked band, and
+ * lines, floodFill spreads from the seed in row runs, pushBack regrows the area into the band, and
  * traceOutline walks its edge. The order is fixed, as each step reads the flags left by the one
  * before. The outline is then simplified in cells, converted to page points, optionally snapped to
  * the same lines and rounded. Any step that cannot go on ends the run with a failure text.
@@ -13,6 +13,7 @@
 #include "domains/kol/snap.h"
 
 #include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,9 @@
 namespace {
 
 // Bits that share one byte. Blocked is set before the fill and the fill enters only unblocked
-// cells, so no cell is both Blocked and Visited; Mask is later added on top of either.
-enum Flag : quint8 { Blocked = 1, Visited = 2, Mask = 4 };
+// cells, so no cell is both Blocked and Visited; Mask is later added on top of either. Near is a
+// working mark of pushBack and can lie on any cell, also on free ones outside the region.
+enum Flag : quint8 { Blocked = 1, Visited = 2, Mask = 4, Near = 8 };
 
 // The byte grid of one click: one byte per cell with the flags above.
 struct Raster
@@ -43,6 +45,8 @@
     {
         return cells[size_t(y) * size_t(cols) + size_t(x)] & flag;
     }
+    // True for a cell that the fill may still enter.
+    bool isFree(int x, int y) const { return !is(x, y, quint8(Blocked | Visited)); }
     // Marks the cells of the rectangle x0…x1 × y0…y1 (inclusive) that lie in the grid.
     void block(int x0, int y0, int x1, int y1)
     {
@@ -220,74 +224,99 @@
 {
     qint64 cells = 0;
     bool leaked = false;
+    QRect bounds; // the smallest box around the filled cells
 };
 
-// 4-neighbourhood fill with an explicit stack; cells on the grid's border
-// are counted but not expanded, and mark the fill as leaking.
+// 4-neighbourhood fill by horizontal runs with an explicit stack. It stops at
+// the first run that touches the grid's border and is then marked as leaking;
+// cells and bounds cover only the part filled until then.
 Fill floodFill(Raster &r, qint64 seed)
 {
     Fill fill;
-    std::vector<qint64> stack;
+    std::vector<QPoint> stack;
     stack.reserve(4096);
-    // Cells are marked when pushed, not when popped, so each enters the stack at most once and is
-    // counted once.
-    r.cells[size_t(seed)] |= Visited;
-    stack.push_back(seed);
+    // Pushes the first cell of each free stretch of row y between the columns x0 and x1. Looking
+    // no further than the run's own columns keeps the fill from slipping through diagonally.
+    const auto pushStretches = [&](int x0, int x1, int y) {
+        for (int x = x0; x <= x1; ++x)
+            if (r.isFree(x, y) && (x == x0 || !r.isFree(x - 1, y)))
+                stack.push_back(QPoint(x, y));
+    };
+    stack.push_back(QPoint(int(seed % r.cols), int(seed / r.cols)));
     while (!stack.empty()) {
-        const qint64 i = stack.back();
+        const QPoint p = stack.back();
         stack.pop_back();
-        ++fill.cells;
-        const qint64 x = i % r.cols, y = i / r.cols;
-        // Not expanding border cells also keeps the four neighbour indexes below within the grid
-        // and stops i - 1 and i + 1 from wrapping into another row, so they need no bounds test.
-        if (x == 0 || y == 0 || x == r.cols - 1 || y == r.rows - 1) {
+        const int y = p.y();
+        // Several runs can push the same stretch; the first one popped fills it whole.
+        if (!r.isFree(p.x(), y))
+            continue;
+        int x0 = p.x(), x1 = p.x();
+        while (x0 > 0 && r.isFree(x0 - 1, y))
+            --x0;
+        while (x1 < r.cols - 1 && r.isFree(x1 + 1, y))
+            ++x1;
+        for (int x = x0; x <= x1; ++x)
+            r.at(x, y) |= Visited;
+        fill.cells += x1 - x0 + 1;
+        fill.bounds |= QRect(x0, y, x1 - x0 + 1, 1);
+        // Stopping here also keeps the rows above and below within the grid.
+        if (x0 == 0 || y == 0 || x1 == r.cols - 1 || y == r.rows - 1) {
             fill.leaked = true;
-            continue;
-        }
-        for (const qint64 next : {i - 1, i + 1, i - r.cols, i + r.cols}) {
-            quint8 &cell = r.cells[size_t(next)];
-            if (!(cell & (Blocked | Visited))) {
-                cell |= Visited;
-                stack.push_back(next);
-            }
-        }
+            break;
+        }
+        pushStretches(x0, x1, y - 1);
+        pushStretches(x0, x1, y + 1);
     }
     return fill;
 }
 
-bool onFillEdge(const Raster &r, int x, int y)
-{
-    static constexpr int Dx[4] = {-1, 1, 0, 0};
-    static constexpr int Dy[4] = {0, 0, -1, 1};
-    for (int k = 0; k < 4; ++k) {
-        const int nx = x + Dx[k], ny = y + Dy[k];
-        // Neighbours beyond the grid do not count as an edge.
-        if (r.inside(nx, ny) && !r.is(nx, ny, Visited))
-            return true;
-    }
-    return false;
-}
-
-// The region mask: the filled cells and, around the fill's edge, the
-// blocked cells within g, which moves the edge back to the lines' centres.
-void pushBack(Raster &r, int g)
-{
-    for (int y = 0; y < r.rows; ++y) {
-        for (int x = 0; x < r.cols; ++x) {
-            if (!r.is(x, y, Visited))
-                continue;
-            r.at(x, y) |= Mask;
-            // Inner cells have no blocked neighbour to win back, so the costly square is scanned
-            // only along the edge. The tests read Visited and Blocked while the loop writes Mask,
-            // so one pass in place is enough.
-            if (!onFillEdge(r, x, y))
-                continue;
-            // With g = 3, a vertical line at column 10 blocks columns 7 to 13. A fill from the
-            // left ends at column 6 and regains 7 to 9, up to the line's centre.
-            for (int yy = std::max(y - g, 0); yy <= std::min(y + g, r.rows - 1); ++yy)
-                for (int xx = std::max(x - g, 0); xx <= std::min(x + g, r.cols - 1); ++xx)
-                    if (r.is(xx, yy, Blocked))
-                        r.at(xx, yy) |= Mask;
+// The region mask: the filled cells and the blocked cells within g columns
+// and g rows of one, which moves the edge back to the lines' centres. `filled`
+// is the box around the filled cells.
+void pushBack(Raster &r, const QRect &filled, int g)
+{
+    // No cell outside this box is close enough to the fill to enter the mask.
+    const QRect box = filled.adjusted(-g, -g, g, g).intersected(QRect(0, 0, r.cols, r.rows));
+    // Along the rows: Near marks the cells with a filled cell at most g columns away. Each sweep
+    // remembers the last filled column and starts with one just out of reach.
+    // With g = 3, a vertical line at column 10 blocks columns 7 to 13. A fill from the left ends
+    // at column 6 and regains 7 to 9, up to the line's centre.
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
+        int last = box.left() - g - 1;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (r.is(x, y, Visited))
+                last = x;
+            if (x - last <= g)
+                r.at(x, y) |= Near;
+        }
+        last = box.right() + g + 1;
+        for (int x = box.right(); x >= box.left(); --x) {
+            if (r.is(x, y, Visited))
+                last = x;
+            if (last - x <= g)
+                r.at(x, y) |= Near;
+        }
+    }
+    // Along the columns: a blocked cell with a Near cell at most g rows away has a filled cell in
+    // the square of side 2g + 1 around it. All columns advance together, row by row.
+    std::vector<int> nearRow(size_t(box.width()), box.top() - g - 1);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            int &row = nearRow[size_t(x - box.left())];
+            if (r.is(x, y, Near))
+                row = y;
+            if (r.is(x, y, Visited) || (r.is(x, y, Blocked) && y - row <= g))
+                r.at(x, y) |= Mask;
+        }
+    }
+    std::fill(nearRow.begin(), nearRow.end(), box.bottom() + g + 1);
+    for (int y = box.bottom(); y >= box.top(); --y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            int &row = nearRow[size_t(x - box.left())];
+            if (r.is(x, y, Near))
+                row = y;
+            if (r.is(x, y, Blocked) && row - y <= g)
+                r.at(x, y) |= Mask;
         }
     }
 }
@@ -487,6 +516,7 @@
         return failure(QStringLiteral("Точката е върху линия и наблизо няма празно място — "
                                       "посочете точка вътре в контура."));
     const Fill fill = floodFill(raster, seed);
+    // After a leak the count covers only the cells filled before the fill stopped.
     qCDebug(lcKol) << "region grid" << grid.cols << "x" << grid.rows << "lines" << kept.size()
                    << "filled" << fill.cells << "leaked" << fill.leaked;
     // The window's border is no boundary: an area that reaches it fails here, even at the page's
@@ -497,7 +527,7 @@
     // cells per pt, 16 cells are 1 pt².
     if (fill.cells < 16)
         return failure(QStringLiteral("Областта е твърде малка."));
-    pushBack(raster, g);
+    pushBack(raster, fill.bounds, g);
     // Only the outer edge is traced, so islands inside the area are not cut out of the polygon or
     // its area.
     const QList<QPoint> outline = traceOutline(raster);
